When a user signs in with a new token, work begun for the former sign-in still reaches the new one. A late navigation answer can fail or restart the new user's connect, and a delayed reconnect can start a second one. A chat room rejoined late is recorded for the wrong user. Retry, connect-timeout and heartbeat timers also carry over, so the new sign-in can inherit a long retry delay. A new sign-in should start with none of these timers, and such late navigation answers, reconnects and rejoined rooms should leave it alone.

The client is a single object that lives as long as the process, while sign-ins come and go. Several steps of connecting are asynchronous: the navigation request, the 0.1 second pause before a reconnect, the acknowledgement of a chat room join. Each of them captures `this` and looks at the client's state when it finally runs. None of them remembers which sign-in it was started for, so after a change of user it acts on whoever is signed in at that moment.

The navigation request in `updateCmp()` shows this best. Its success handler moves to the main thread and decides from `status_` and `isValidUser()` alone. Those checks catch a user who has signed out. They do not catch a second user who has signed in since, because that user is also valid and is normally in the `ZCConnectionStatusConnecting` state, which is exactly what the handler hopes to find.

Take a refresh, `updateCmp(false)`, asked for under token "A", and a sign-in with token "B" before the answer comes. If the answer reports `changed` as true, the present handler sets the status to `ZCConnectionStatusUnconnected`, stops the retries and calls `reconnect()`. That call puts callbacks of its own into `zcConnectAckListener_`, so the callbacks that came with "B" are overwritten and their owner never hears how the connect ended.

The failure path has the same fault. `if (connecting)` tests whether the optional holds a value, so a refresh with false also reports to `OnConnectAck()`. The navigation cache fails a request with 30008 when it was cleared after the request was asked, and signing in with another token probably clears it. The late failure of "A" then arrives as code 30008 and is taken as the answer to the connect of "B", although nothing is wrong with that connect.

Two steps can also connect twice. In `reconnect()`, the call to `checkCmp()` waits 0.1 seconds on `reconnectQueue_` and then hops to the main thread without any check. If the user signs out and "B" signs in during that pause, "B" has started its own attempt and the leftover call starts another. The success handler of a connecting navigation request passes through the same queue, so `connect()` there can come late as well.

The rejoin of a chat room is a quieter case. Its acknowledgement inserts `roomId` whenever `chatRoomList_` exists. After a sign-out the list is absent, which the present comment relies on. After a new sign-in, however, the list exists again and is empty, so a room "r1" that "A" was rejoining lands in the list of "B". It would probably be joined for "B" at the next lost connection.

I need a way to tell one sign-in from another. Comparing tokens is the obvious candidate, since `updateCmp()` already has the token at hand. It fails when someone signs out and signs in again with the same token: the strings match, yet the earlier work still belongs to an attempt that was given up. A number that grows with each stored token separates these two cases, and copying an integer into a lambda costs less than copying a credential around.

I increase `signInCount` in `setCurrentToken()`, in the branch for a present token, because an accepted `connect()` stores its token there. Storing no token does not count. After a plain sign-out, therefore, late navigation answers keep going through the existing status checks and the acknowledgement path, which already deal with that state. Only a newer sign-in makes older work stale, and that is the one situation those checks miss.

The counter would sit more naturally in the class, but a new member means changing the header. There is one client per process, so a variable in the anonymous namespace serves the same purpose and stays private to this source file. I make it atomic because it is also read from the reconnect queue. `isFormerSignIn()` wraps the comparison, so each asynchronous step asks the same question in the same words.

Where the check runs matters as much as the check itself. The navigation callbacks arrive on the navigation thread, while sign-ins through `connectWithToken()` run on the main thread. Checking on the navigation thread would leave a gap in which a sign-in could pass between the check and the report. I therefore move the failure report to the main thread as well, which costs it one extra hop. The success handler makes that hop already. The later step on `reconnectQueue_` has a thread of its own, so it checks again just before it calls `connect()`.

The timers need something different, because each has a single slot that the next sign-in shares. Suppose "A" has failed several times and a retry is pending with a long delay. When the first connect of "B" fails, `startRetry()` finds the slot taken and schedules nothing, so "B" waits for the timer of "A". With the slot and the count cleared, the first failure of "B" that calls for a retry schedules its own, after 1 second unless the configured maximum is lower.

The connect timer and the heartbeat follow the same rule. If "A" signs out in the middle of a reconnect, its connect timer keeps running and could take "B" out of the connecting state early. The heartbeat serves rooms that `setCurrentToken()` forgets at that very moment, so it has nothing left to keep alive. I clear all three in `connect()`, just before the token is stored. Doing it in `disconnect()` instead would miss a switch from "A" to "B" without a sign-out, and `disconnect()` may be called off the main thread, where these timers should not be touched.

Dropping stale work does not strand the new user. An accepted sign-in goes on to `checkCmp()` itself, so it has an attempt of its own whose answer reaches its callbacks. Reconnects within one sign-in keep the same number and pass every check. One thing stays outside this change: an answer from the chat engine carries no mark of its sign-in. Whether the engine still answers a connect that a newer one has replaced has to be checked separately.

Tests should hold a navigation answer back, sign in with a second token, and then release it. They should check that the second sign-in's callbacks fire once with their own result, for both a changed answer and a failed one. Another should reuse the same token after a sign-out, which a token comparison would get wrong. For the timers, a test can call `startRetry()` a few times under one token, sign in with another, and expect `isRetryScheduled()` to be false and `retryCount()` to be 0. A last one should acknowledge a rejoin late and find `chatRoomList()` empty.

@@ -84,6 +84,16 @@
   if (auto configured = tavi::Bundle::main().currentEnvironmentString("ZCNaviServer")) return *configured;
   return "http://127.0.0.1/navi.xml";
 }
+
+// Counts the sign-ins: it grows with each token that setCurrentToken() stores, also when the same
+// token comes again after a sign-out. A step that finishes later keeps the number it was started
+// under and asks isFormerSignIn() before it touches the client. There is one client in the process,
+// so one counter is enough; it is atomic because the reconnect queue reads it too.
+std::atomic<uint64_t> signInCount{0};
+
+// True when a newer sign-in has come since `signIn` was read. A sign-out alone does not count: the
+// status tells of that.
+bool isFormerSignIn(uint64_t signIn) { return signInCount != signIn; }
 
 // New navigation answers reach the extension modules (on the navigation thread).
 class NaviForwarder : public ZCNaviObserver {
@@ -326,6 +336,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   currentToken_ = token;
   if (token) {
+    // From here on, navigation answers, delayed reconnects and room joins that were started under
+    // an earlier number are recognised as former ones.
+    ++signInCount;
     // A token starts with empty lists, so rooms joined under the former one are not joined again.
     // Without a token the lists are absent rather than empty, which makes rejoinChatRoomList()
     // return and keeps a late join from being recorded. reconnect() does not come through here, so
@@ -593,6 +606,13 @@
   }
   tellStatus(ZCConnectionStatusConnecting);
   status_ = ZCConnectionStatusConnecting;
+  // The timers of the former sign-in go first. Its pending retry would keep startRetry() from
+  // scheduling one for this connect, and its retry count would lengthen the delay. Its connect
+  // timer would end this connect early, and its heartbeat serves rooms that setCurrentToken()
+  // forgets. This is done here and not at the sign-out, because a new token may also come without one.
+  stopRetry();
+  clearConnectTimer();
+  stopChatRoomHeartbeatTimer();
   setCurrentToken(token);
   zcConnectAckListener_->success = std::move(success);
   zcConnectAckListener_->error = std::move(error);
@@ -642,15 +662,27 @@
   std::string key = appKey_;
   std::string token = currentToken().value_or("");
   if (!connecting && !ZCNaviDataManager::sharedInstance().needRequestNavi(key, token)) return;
+  const uint64_t signIn = signInCount;
+  // The callbacks run on the navigation thread, but both answers are judged on the main thread.
+  // Sign-ins happen there too, so none can come between the check and the step that follows it. A
+  // newer sign-in looks for its server itself and needs nothing from an answer to a former one.
   ZCNaviThread::requestNavi(
       naviServer(), key, token, kSDKVersion, kNaviTimeout,
-      [this, connecting](bool changed) {
+      [this, connecting, signIn](bool changed) {
         ZCLog(tavi::format("get navi success: %d, %d.", changed ? 1 : 0, connecting.value_or(false) ? 1 : 0), 4, true);
-        tavi::dispatchMain([this, connecting, changed] {
+        tavi::dispatchMain([this, connecting, changed, signIn] {
+          if (isFormerSignIn(signIn)) {
+            ZCLog("navi success belongs to a former sign-in, dropped", 4, true);
+            return;
+          }
           if (connecting.value_or(false)) {
             // Asked again because the user may have signed out, or the connect timer may have run
             // out, while the request was under way.
-            if (status_ == ZCConnectionStatusConnecting) reconnectQueue_->async([this] { connect(); });
+            if (status_ != ZCConnectionStatusConnecting) return;
+            reconnectQueue_->async([this, signIn] {
+              // The queue has a thread of its own, so a sign-in may have come since the check above.
+              if (!isFormerSignIn(signIn)) connect();
+            });
           } else if (changed && isValidUser()) {
             status_ = ZCConnectionStatusUnconnected;
             tavi::logMessage(tavi::LogLevel::Info, "ZephCloud", "cmp changed, sdk reconnect!");
@@ -659,9 +691,18 @@
           }
         });
       },
-      [this, connecting](int64_t code, const std::string& text) {
+      [this, connecting, signIn](int64_t code, const std::string& text) {
         ZCLog(tavi::format("get navi error: %zd, %@.", static_cast<long long>(code), text), 6, true);
-        if (connecting) zcConnectAckListener_->OnConnectAck(static_cast<int32_t>(code), text.c_str());
+        if (!connecting) return;
+        tavi::dispatchMain([this, code, text, signIn] {
+          // The ack listener holds the callbacks of the newest sign-in, which must not be given the
+          // failure of a former one.
+          if (isFormerSignIn(signIn)) {
+            ZCLog("navi error belongs to a former sign-in, dropped", 4, true);
+            return;
+          }
+          zcConnectAckListener_->OnConnectAck(static_cast<int32_t>(code), text.c_str());
+        });
       });
 }
 
@@ -843,7 +884,14 @@
     if (success) success(userId);
   };
   zcConnectAckListener_->error = std::move(error);
-  reconnectQueue_->asyncAfter(0.1, [this] { tavi::dispatchMain([this] { checkCmp(); }); });
+  const uint64_t signIn = signInCount;
+  reconnectQueue_->asyncAfter(0.1, [this, signIn] {
+    tavi::dispatchMain([this, signIn] {
+      // A user who signs out and in again within the delay has called checkCmp() already; a second
+      // call from here would connect twice.
+      if (!isFormerSignIn(signIn)) checkCmp();
+    });
+  });
 }
 
 void ZCIMClient::connectTimerExpired() {
@@ -886,11 +934,15 @@
   if (roomId.empty()) return;
   // Held between -1 and 50: 200 becomes 50 and -5 becomes -1.
   int32_t count = std::clamp(messageCount, -1, 50);
+  const uint64_t signIn = signInCount;
   auto* listener = new ZCOperationAckListener(
-      [this, roomId, success] {
+      [this, roomId, success, signIn] {
         // The timers belong to the main run loop, hence the step to the main queue. If the user
-        // has signed out meanwhile, chatRoomList_ is absent and the room is not recorded.
-        tavi::dispatchMain([this, roomId] {
+        // has signed out meanwhile, chatRoomList_ is absent and the room is not recorded. After a
+        // newer sign-in the list is there again but belongs to that one, so the room is neither
+        // recorded in it nor given a heartbeat.
+        tavi::dispatchMain([this, roomId, signIn] {
+          if (isFormerSignIn(signIn)) return;
           {
             std::lock_guard<std::mutex> lock(mutex_);
             if (chatRoomList_) chatRoomList_->insert(roomId);
